The phonebook update confirmation shows everything an update would add, replace or delete in two small lists. With a long update, the only way to check one item is to scroll through both, and nothing says how many items each list holds. Let the user narrow both lists by typing part of an item, ignoring case, and show beside each list's label how many of its items are visible. Narrowing must not change what OK confirms, Enter while typing must not accept the update, and each confirmation must open with the full lists.

The confirmation dialog exists so that the user can check an update before it happens. At present Confirm puts addList into listBoxAdd_ and deleteList into listBoxDelete_, runs exec, empties both lists and returns whether the result was Accepted. The window is fixed in size and the two lists share its spare height, so only a limited number of lines is visible at once. That suits a handful of items, but for a long update the dialog becomes a scrolling exercise.

Two things are missing. There is no way to look for a particular item, such as a number that must not be deleted, and there is no statement of how much is about to change. Both matter most in the delete list, where a surprise costs the user an entry. A text filter and a count beside each label answer both needs without altering the purpose of the dialog.

I want one filter for both lists. The question is usually what happens to a given item, and the user may not know whether it is being replaced or deleted. With one field, the answer appears in whichever list holds the item. The match is a plain substring test that ignores case, because the lines are shown as plain text and the user should be able to type any fragment of them.

The filter hides rows and does not rebuild the lists. Rebuilding would need a second copy of addList and deleteList for as long as the dialog is open. QListWidgetItem::setHidden leaves every item in place, so count() still gives the full total and clearing the filter brings everything back in its original order. An empty filter is contained in every string, so the unfiltered state needs no separate branch.

The main risk is a misunderstanding: someone narrows the list to two items and believes that OK confirms only those two. Confirm returns just a bool, and the phonebook command passes in lines made from its own plan, so the filter cannot narrow the update itself. The dialog therefore has to be honest about hidden rows. I word the count as shown out of total, which makes it clear that more items exist than the ones on screen.

As an example, take an addList of "office 100", "workshop 200" and "OFFICE fax 300", and a deleteList of "reception 400". Today the dialog shows three lines and one line, with no figures. With the filter in place it opens with the same lines, plus "3 of 3 shown" and "1 of 1 shown". Typing "office" leaves the first and third added items visible and hides the only deletion, so the counts read "2 of 3 shown" and "0 of 1 shown". Pressing OK then still returns true for the whole update.

Enter needs care. buttonOK_ is the default button, and a QLineEdit lets Return travel on to the dialog, so typing a search and pressing Enter out of habit would accept the update. That is a bad outcome for a field meant for checking. A small QLineEdit subclass accepts Return and Enter itself and does nothing more with them, while other keys go to the base class as usual. From the lists and the buttons, Enter keeps its present meaning, and the comment above setDefault has to mention the exception.

The filter also must not leak from one call to the next. Suppose the user types "fax" and cancels, and Confirm is then called on the same dialog with "office 100" alone. A leftover filter would hide that item and show "0 of 1 shown", which is misleading at the very moment the user must decide. So Confirm empties the field after every run, next to the place where it already empties the lists, and the second call opens with "1 of 1 shown".

I empty the field with setText and not with clear. The present code deliberately keeps no entry lines in the dialog between calls, and a typed fragment may well be part of such a line. QLineEdit::clear can be undone, whereas setText also drops the undo history, so Ctrl+Z in a later confirmation cannot bring the old fragment back.

The class declaration lives in a header that I want to leave alone, so the new widgets are not members. They are children of the dialog with object names, as the existing widgets are, and the filtering helper finds the field and the count label through findChild. Connecting to the list model's signals would be another way to refresh the counts, but two explicit calls after the lists are filled are easier to follow. The textChanged connection makes the same two calls while the user types.

In the layout, the filter row goes on top because it governs both lists, and each count sits at the right end of the row that holds its list's label. The existing label texts stay as they are, so the counts are separate labels. The dialog keeps its fixed size, which means the filter row takes its height from the two lists. I accept that, since narrowing makes up for the small loss. The label of the field has a mnemonic, so the filter can be reached from the keyboard while OK keeps the initial focus.

Tests should drive the dialog while exec is running. They should pin down the counts on opening, the hidden rows and counts after typing in a different case, and the return of all rows once the field is emptied. They should also check that Return in the field leaves the dialog open, that OK with a filter active still returns true, and that a second Confirm starts with an empty field and no hidden rows. An empty deleteList is worth one case too, and it should read "0 of 0 shown".

@@ -1,13 +1,17 @@
 /*
- * Builds the phonebook update confirmation as a fixed-size dialog: two lists stacked above a
- * right-aligned OK and Cancel row. Confirm fills both lists, runs the dialog modally, then empties
- * the lists and returns whether it was accepted. Each time the dialog is shown, showEvent resets
+ * Builds the phonebook update confirmation as a fixed-size dialog: a filter field and two lists
+ * stacked above a right-aligned OK and Cancel row. The filter hides the items of both lists that do
+ * not contain its text; it never changes what is confirmed. Confirm fills both lists, runs the
+ * dialog modally, then empties the lists and the filter and returns whether it was accepted. Each
+ * time the dialog is shown, showEvent resets
  * the result to Rejected and moves focus to OK.
  */
 #include "app/upd_info_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,49 @@
     list->addItems(lines);
 }
 
+// The filter and the two counts are looked up among the dialog's children by these names.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kAddCountName = "LabelAddCount";
+constexpr const char* kDeleteCountName = "LabelDeleteCount";
+
+// Keeps Enter to itself: passed on to the dialog, it would press OK and accept the update while
+// the user is only searching.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Hides the items that do not contain the filter text, ignoring case, and writes the count. The
+// total is always part of it, so hidden items are not mistaken for items left out of the update.
+void ApplyFilter(const QWidget* form, QListWidget* list, const char* countName) {
+    const QString text = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(countName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 TUpdInfoForm::TUpdInfoForm(QWidget* parent)
@@ -64,8 +111,8 @@
     labelDelete_->setBuddy(listBoxDelete_);
     buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
     buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
-    // Enter accepts. Turning autoDefault off on Cancel keeps Enter bound to OK even while Cancel
-    // has focus.
+    // Enter accepts, except in the filter. Turning autoDefault off on Cancel keeps Enter bound to
+    // OK even while Cancel has focus.
     buttonOK_->setDefault(true);
     buttonCancel_->setAutoDefault(false);
     connect(buttonOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,12 +122,34 @@
     buttons->addStretch(1);
     buttons->addWidget(buttonOK_);
     buttons->addWidget(buttonCancel_);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    auto* labelFilter = MakeLabel(this, "LabelFilter", QStringLiteral("&Filter:"));
+    labelFilter->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, listBoxAdd_, kAddCountName);
+        ApplyFilter(this, listBoxDelete_, kDeleteCountName);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(filter, 1);
+    // Each count stands at the right end of its list's label row.
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(labelAdd_, 1);
+    addRow->addWidget(MakeLabel(this, kAddCountName, QString()));
+    auto* deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(labelDelete_, 1);
+    deleteRow->addWidget(MakeLabel(this, kDeleteCountName, QString()));
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(labelAdd_);
-    // Both lists have stretch factor 1, so they split the spare height equally while the labels
-    // and buttons keep their natural height.
+    layout->addLayout(filterRow);
+    layout->addLayout(addRow);
+    // Both lists have stretch factor 1, so they split the spare height equally while the filter,
+    // labels and buttons keep their natural height.
     layout->addWidget(listBoxAdd_, 1);
-    layout->addWidget(labelDelete_);
+    layout->addLayout(deleteRow);
     layout->addWidget(listBoxDelete_, 1);
     layout->addLayout(buttons);
     setFixedSize(kFormSize);
@@ -89,6 +158,8 @@
 bool TUpdInfoForm::Confirm(const QStringList& addList, const QStringList& deleteList) {
     Fill(listBoxAdd_, addList);
     Fill(listBoxDelete_, deleteList);
+    ApplyFilter(this, listBoxAdd_, kAddCountName);
+    ApplyFilter(this, listBoxDelete_, kDeleteCountName);
     // The main window may be disabled around the command that asks; this dialog is not.
     setEnabled(true);
     const bool confirmed = exec() == QDialog::Accepted;
@@ -96,6 +167,9 @@
     // dialog between calls.
     listBoxAdd_->clear();
     listBoxDelete_->clear();
+    // The next call starts unfiltered. setText also drops the undo history, which clear would keep
+    // together with the typed text.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->setText(QString());
     return confirmed;
 }
 
